The support mail tests check almost everything on the VST3 mail only. For LV2 and Standalone they compare just the line that names the format. A wrong address or subject, a missing body line or an unescaped character in either of those mails would go unnoticed.

Every check on the mail should run for VST3, LV2 and Standalone, and the three mails should be shown to differ in nothing but the format line. A failure should say in the test's own name which format it concerns, so the mail tests may be reported under new names. No existing expectation may be lost.

The support mail tests are uneven. `createSupportEmailUrl` takes a wrapper type, but the test of the address, subject and field order calls it with `wrapperType_VST3` only, and so does the long test of the body. The loop over `wrapperType_VST3`, `wrapperType_LV2` and `wrapperType_Standalone` exists only in `FormatIsTheOneTheInstanceRunsIn`, and its own comment says that only the format line is compared.

So two of the three formats are barely covered. The function receives the format as an argument, and any branch on it could affect more than one word of the body. A player who writes from the LV2 or the standalone application relies on the same address, the same facts and the same escaping as a VST3 user, and these tests do not establish that today.

A concrete case shows the gap. Suppose the LV2 mail carries a body with literal spaces and new lines instead of `%20` and `%0A`. The present loop takes the second query field, passes it through `removeEscapeChars`, which has nothing to unescape there, and splits it into lines. `lines[1]` is still "Format: LV2", so the test passes. The check that rejects this, `containsAnyOf (" \n:")`, only ever sees the VST3 body.

The subject is a second case. If the standalone mail had a different subject, `fields[0].second` would be wrong, but the loop reads only `.at (1).second` and never looks at the first field. The same holds for the request at the end of the body: the `endsWith` check runs on the VST3 mail alone.

The assertions themselves are good, so the answer is to run them for each format rather than to write new ones beside them. I could put a loop inside each test, as the third test does now. However, an `ASSERT_EQ` that fails in a loop leaves the whole test, so a broken VST3 mail would hide the results for the other two, and every message would need the format streamed into it by hand. GoogleTest's value-parameterised tests avoid both problems: each format is a test of its own, with its own name and result.

The project already has `ProcessorTestWith` for tables of cases, but it builds a whole processor for each case. The mail comes from a static function that needs neither a processor nor an editor, and the head of the file makes a point of that. I therefore derive the fixture from `testing::TestWithParam` directly, and keep the real editor for the menu choice tests.

The parameter is a small struct, `SupportFormat`, holding the wrapper type and the name the mail gives it. The three pairs move from the loop into one constant table, `supportFormats`, and their names stay as literals. I do not want to derive the expected name from JUCE's own description of a wrapper type, because a test that probably shares its source with the code under test proves less. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and those include a pointer that can differ from run to run.

Reading the mail back is also repeated today: one test goes from URL to fields, another from URL to encoded body to decoded body to lines, and the third does the whole chain in two statements. The fixture does it once. `url` and `fields` are initialised from `GetParam()`, which is available while the fixture is constructed, and `SetUp()` fills in `encodedBody`, `body` and `lines`.

The assertion that there are exactly two fields belongs in `SetUp()`, ahead of anything that reads a field by position. A fatal failure there makes GoogleTest skip the test body, so `fields[1]` is never read from a query that lacks it. Today the body test relies on `.at (1)` throwing for that case, which is reported as an exception rather than as a wrong field count. The checks of the field names and of the subject's exact encoding stay in the first test.

In the body test only two expectations depend on the format. The encoded prefix has VST3 written into it, and `lines[1]` is compared with "Format: VST3". Both now take the name from the parameter. For LV2 the expected prefix becomes `Treadmoor%201.0.9%0AFormat%3A%20LV2%0AJUCE%3A%20`, and for VST3 it is exactly the string that is pinned now. The three names consist of letters and digits only, so they need no escaping of their own.

With that, the body test checks "Format: VST3", "Format: LV2" and "Format: Standalone" in turn, which is all that `FormatIsTheOneTheInstanceRunsIn` does. Keeping it would only repeat the comparison. I replace it with the statement that is still missing: the mails are the same apart from that line. No expectation is lost, because each of its three cases now lives in the body test.

The new test takes the URL of every format in the table, replaces that format's encoded line with the one of the format under test, and expects exactly the URL under test. For the LV2 mail compared with the VST3 case, `%0AFormat%3A%20LV2%0A` becomes `%0AFormat%3A%20VST3%0A`, and everything else must match character for character. Including the escaped new lines on both sides keeps the replacement to a whole line. I check first that the other URL contains its line, because a replacement that finds nothing would otherwise show up only as a confusing mismatch. Comparing a format with itself is trivially true, and leaving it in is simpler than skipping it.

I expect this to hold with the program as it stands. The function is static and gets nothing but the format, and the release, the JUCE version and the system name are the same within one process. It is probably a fixed text with one name filled in. Should some format ever need an extra line on purpose, this test is where that decision has to be made explicit.

The visible effect is in the test names. The mail tests are reported with the prefix `Formats/` and a suffix such as `/LV2`, so a filter written as `SupportEmail.*` no longer selects them, while `*SupportEmail*` does. It is worth checking that no script uses the narrower form. The comment at the head of the file speaks of a given wrapper type and of one fixture, so it needs to name the three formats and call the editor's fixture the second one.

@@ -1,8 +1,8 @@
 /*
  * Tests the editor's support mail and support menu. Two static builders are checked without an
- * editor: the mailto URL made for a given plug-in wrapper type, read back field by field as a mail
- * client would, and the menu's items. A fixture then builds a real editor on the test processor to
- * check that only the help item's result opens the help.
+ * editor: the mailto URL, read back field by field as a mail client would for each of the formats
+ * VST3, LV2 and Standalone, and the menu's items. A second fixture then builds a real editor on the
+ * test processor to check that only the help item's result opens the help.
  */
 #include "ProcessorTest.h"
 #include "editor/PluginEditor.h"
@@ -29,47 +29,82 @@
 
     return fields;
 }
+
+// A format the plug-in runs in, and the name the support mail gives it.
+struct SupportFormat
+{
+    juce::AudioProcessor::WrapperType type;
+    const char* name;
+};
+
+// Shows the format by name in GoogleTest's messages, which would print its bytes otherwise.
+void PrintTo (const SupportFormat& format, std::ostream* stream)
+{
+    *stream << format.name;
+}
+
+constexpr SupportFormat supportFormats[] { { juce::AudioProcessor::wrapperType_VST3, "VST3" },
+                                           { juce::AudioProcessor::wrapperType_LV2, "LV2" },
+                                           { juce::AudioProcessor::wrapperType_Standalone, "Standalone" } };
 } // namespace
 
-TEST (SupportEmail, IsAMessageToTheSupportAddressWithSubjectThenBody)
+// The support mail made for one format, taken apart once for every test.
+class SupportEmail : public testing::TestWithParam<SupportFormat>
+{
+protected:
+    void SetUp() override
+    {
+        // Exactly two fields, so the tests can read them by position; a failure here skips the test.
+        ASSERT_EQ (fields.size(), 2u);
+
+        encodedBody = fields[1].second;
+        body = juce::URL::removeEscapeChars (encodedBody);
+        lines = juce::StringArray::fromLines (body);
+    }
+
+    const juce::String formatName { GetParam().name };
+    const juce::URL url = TreadmoorAudioProcessorEditor::createSupportEmailUrl (GetParam().type);
+    const std::vector<std::pair<juce::String, juce::String>> fields = encodedQuery (url);
+
+    // The body as the URL carries it, as the mail client shows it, and line by line.
+    juce::String encodedBody, body;
+    juce::StringArray lines;
+};
+
+// Each test's name ends in the format's, so a failure tells which mail is wrong.
+INSTANTIATE_TEST_SUITE_P (Formats, SupportEmail, testing::ValuesIn (supportFormats),
+                          [] (const testing::TestParamInfo<SupportFormat>& tested) { return std::string (tested.param.name); });
+
+TEST_P (SupportEmail, IsAMessageToTheSupportAddressWithSubjectThenBody)
 {
     // The address is checked with toString (false), which leaves the query out.
-    const auto url = TreadmoorAudioProcessorEditor::createSupportEmailUrl (juce::AudioProcessor::wrapperType_VST3);
-
     EXPECT_EQ (url.toString (false), "mailto:support@brackenfold.audio");
 
-    const auto fields = encodedQuery (url);
-    // Exactly two fields, subject first and body second, so the checks below by position are
-    // valid.
-    ASSERT_EQ (fields.size(), 2u);
+    // SetUp() has made sure that there are two fields: subject first and body second.
     EXPECT_EQ (fields[0].first, "subject");
     EXPECT_EQ (fields[0].second, "Treadmoor%20Support");
     EXPECT_EQ (fields[1].first, "body");
 }
 
-TEST (SupportEmail, BodyNamesReleaseFormatJuceAndSystemThenAsksForTheRequest)
+TEST_P (SupportEmail, BodyNamesReleaseFormatJuceAndSystemThenAsksForTheRequest)
 {
-    const auto encodedBody = encodedQuery (TreadmoorAudioProcessorEditor::createSupportEmailUrl (juce::AudioProcessor::wrapperType_VST3)).at (1).second;
-
     // Spaces, new lines and the colons are escaped, so the mail client gets the text back unchanged.
     EXPECT_FALSE (encodedBody.containsAnyOf (" \n:"));
     // The encoded prefix pins the escapes as well as the text: %20 for a space, %0A for a new
     // line, %3A for a colon.
-    EXPECT_TRUE (encodedBody.startsWith ("Treadmoor%201.0.9%0AFormat%3A%20VST3%0AJUCE%3A%20"));
+    EXPECT_TRUE (encodedBody.startsWith ("Treadmoor%201.0.9%0AFormat%3A%20" + formatName + "%0AJUCE%3A%20"));
     EXPECT_TRUE (encodedBody.endsWith ("%0A%0APlease%20describe%20how%20we%20can%20help%3A%0A"));
 
-    const auto body = juce::URL::removeEscapeChars (encodedBody);
     // Re-escaping the decoded body must give the same string back. This rules out any character
     // escaped another way or left double-escaped.
     EXPECT_EQ (juce::URL::addEscapeChars (body, true), encodedBody);
 
-    const auto lines = juce::StringArray::fromLines (body);
     // Four facts, a blank line, the request and an empty entry after the trailing new line.
     ASSERT_EQ (lines.size(), 7);
     EXPECT_EQ (lines[0], "Treadmoor " + juce::String (JucePlugin_VersionString));
     // Pinned twice, so a change to the version macro alone also fails here.
     EXPECT_EQ (lines[0], "Treadmoor 1.0.9");
-    EXPECT_EQ (lines[1], "Format: VST3");
+    EXPECT_EQ (lines[1], "Format: " + formatName);
     EXPECT_EQ (lines[2], "JUCE: " + juce::String (TREADMOOR_JUCE_VERSION));
     // The version set-up fetched (Debian's, as 9.0.4+ds-1) or JUCE's own (9.0.4); it begins as JUCE's does.
     const auto juceVersion = juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf ("JUCE v", false, false);
@@ -81,16 +116,20 @@
     EXPECT_TRUE (body.endsWithChar ('\n'));
 }
 
-TEST (SupportEmail, FormatIsTheOneTheInstanceRunsIn)
+TEST_P (SupportEmail, DiffersFromTheOtherFormatsInTheFormatLineAlone)
 {
-    // One URL per wrapper type; only the format line is compared.
-    for (const auto& [format, name] : { std::pair { juce::AudioProcessor::wrapperType_VST3, "VST3" },
-                                        std::pair { juce::AudioProcessor::wrapperType_LV2, "LV2" },
-                                        std::pair { juce::AudioProcessor::wrapperType_Standalone, "Standalone" } })
+    // The escaped new lines on both sides keep the replacement below to the whole line.
+    const auto encodedFormatLine = [] (const juce::String& name) { return "%0AFormat%3A%20" + name + "%0A"; };
+
+    for (const auto& other : supportFormats)
     {
-        const auto url = TreadmoorAudioProcessorEditor::createSupportEmailUrl (format);
-        const auto lines = juce::StringArray::fromLines (juce::URL::removeEscapeChars (encodedQuery (url).at (1).second));
-        EXPECT_EQ (lines[1], juce::String ("Format: ") + name);
+        const auto otherUrl = TreadmoorAudioProcessorEditor::createSupportEmailUrl (other.type).toString (true);
+        EXPECT_TRUE (otherUrl.contains (encodedFormatLine (other.name))) << other.name;
+
+        // With this format's line in place of its own, the other mail must be this one: the same
+        // address, subject and body, escapes included.
+        EXPECT_EQ (otherUrl.replace (encodedFormatLine (other.name), encodedFormatLine (formatName)), url.toString (true))
+            << other.name;
     }
 }
 
